When the process falls behind on incoming UDP traffic, the kernel discards datagrams at the shared socket, and nothing in the service shows that this happened. A session then sees only silence, which looks the same as a peer that sent nothing. The service should write a warning to the log when it learns that its socket has lost datagrams, with the number newly lost and the running total. Under lasting overload the warning should repeat only after substantial further loss, so that it cannot flood the log. Delivery to the sessions must stay as it is.

Init asks for a receive buffer with SO_RCVBUF and deliberately ignores the result, because the size is only a request. The real buffer can therefore be much smaller than requested, and even a full-sized one can fill while the select thread is busy in callbacks. Once it is full, the kernel drops arriving datagrams. DrainSocket cannot notice this: recvmmsg returns the datagrams that were queued, got counts those, and no error is raised for the missing ones. This hides the most likely local cause of loss from whoever reads the log.

Linux already keeps the figure I need. With SO_RXQ_OVFL enabled, a received datagram carries a control message with the socket's 32-bit drop counter, as it stood when that datagram was queued. The control message is absent while the counter is zero. I enable the option beside the buffer sizes in Init and ignore its result for a similar reason: a socket without the counter still receives normally and simply reports no loss. The alternative is to read SO_RCVBUF back and warn when it is small, but that describes a risk and not an actual loss. Parsing the system-wide statistics in /proc would cost extra work and a lookup of the right socket.

Telling the sessions through OnError is also possible, but I decide against it. A session may treat any error as a reason to give up on a peer, and a full local buffer says nothing about one particular peer. A warning reaches the operator without changing what the sessions receive. The dispatch loop stays untouched, and I report after its block has released m_lock, so a slow log call does not hold up threads that register or remove sessions.

Each message header gets its own control buffer. The kernel overwrites msg_controllen on receipt, so it has to be set for every call, just like the other header fields in that loop. The buffers are rows of one array aligned for cmsghdr, and CMSG_SPACE rounds each row up, so every row stays aligned. The counter does not fall from one queued datagram to the next, apart from a wrap, so the last header of a batch has the newest value. Reading that one header is enough, and the other headers need no scan.

The last reported total must survive from one wake-up to the next, because DrainSocket returns as soon as a batch is not full. I keep it in a thread_local variable. Each service has its own select thread, and Uninit joins that thread before it closes the socket, so a fresh Init normally starts both a new socket counter and a new reported total at zero. No lock or atomic is needed.

For the rate I reuse kLogEvery, which is 500. The first loss is reported at once, and later losses are reported when at least 500 more datagrams are gone. Suppose a burst costs 40 datagrams and the next queued one carries the value 40. Today that datagram is delivered and the 40 leave no trace. With the change it is still delivered, and the log says that 40 were dropped, 40 in total. If the counter then reaches 300, the difference is 260 and nothing is written. At 560 the difference is 520, so the log reports 520 dropped and 560 in total.

Two values need care. A missing control message reads as 0, and subtracting the reported total from it would give a huge unsigned number, so a total of 0 returns early. When the 32-bit counter wraps, unsigned subtraction still yields the right difference. The news of a loss also travels only with a later datagram: if nothing arrives after a drop, there is nothing to read the counter from, and the warning waits for the next arrival.

A test can install a log sink, hold the service's lock so that the select thread stalls, and send from loopback until the buffer overflows. After releasing the lock and letting the queue empty, it sends one more datagram. It should then see a LOG_WARN record whose total equals datagrams sent minus datagrams received, provided that this is the first loss on the socket. The test must not assume a fixed buffer size, since the system limit decides that. A second case should check that ordinary traffic without loss produces no such record.

@@ -26,6 +26,35 @@
 
 namespace {
 const char kLogPath[] = "../../src/publiclib/network/UdpService";
+
+// The drop total in the last warning. Each service has its own select thread, and a new socket
+// comes with a new thread, so this value and the kernel's counter both start at 0.
+thread_local uint32_t t_dropsReported = 0;
+
+// The number of datagrams the socket had dropped when this one was queued. The kernel attaches the
+// counter only once it is above 0, so a missing control message means 0.
+uint32_t DropTotal(struct msghdr* hdr) {
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(hdr); c != nullptr; c = CMSG_NXTHDR(hdr, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t total = 0;
+    memcpy(&total, CMSG_DATA(c), sizeof(total));
+    return total;
+  }
+  return 0;
+}
+
+// Logs the first loss at once and later ones only after kLogEvery more datagrams are gone, so a
+// lasting overload cannot flood the log.
+void ReportDrops(uint32_t total) {
+  if (total == 0) return;
+  // The unsigned difference stays right when the 32-bit counter wraps.
+  const uint32_t lost = total - t_dropsReported;
+  const uint32_t step = t_dropsReported == 0 ? 1u : static_cast<uint32_t>(UdpService::kLogEvery);
+  if (lost < step) return;
+  LogService_Proxy_Log(LOG_WARN, kLogPath, __LINE__,
+                       "UDP socket dropped %u datagrams, %u in total\n", lost, total);
+  t_dropsReported = total;
+}
 }
 
 UdpService::UdpService() { SetOwner(this, &UdpService::RunThread); }
@@ -74,6 +103,9 @@
   // with the system's own sizes.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv));
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof(snd));
+  // Received datagrams then carry the socket's drop counter. Without the option the socket works
+  // as well; losses are just not reported.
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
@@ -241,6 +273,8 @@
   struct mmsghdr msgs[kBatch];
   struct iovec iovs[kBatch];
   struct sockaddr_in from[kBatch];
+  // CMSG_SPACE rounds the row size up, so every row is aligned like the first.
+  alignas(struct cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(uint32_t))];
   // With batches of 32 and a limit of 256, at most 8 full batches are read before control returns
   // to select. A stop request is noticed between batches.
   for (int done = 0; done < kMaxPerWake && !IsStop();) {
@@ -254,6 +288,9 @@
       msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
       msgs[i].msg_hdr.msg_iov = &iovs[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
+      // The control length is overwritten on receipt, too.
+      msgs[i].msg_hdr.msg_control = control[i];
+      msgs[i].msg_hdr.msg_controllen = sizeof(control[i]);
       msgs[i].msg_len = 0;
     }
     const int got = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
@@ -277,6 +314,9 @@
           session->OnRecvFrom(0, m_datagrams[i], len, key.ip, key.port);
       }
     }
+    // The last datagram of the batch was queued last and so has the newest counter. The lock is
+    // already released, so logging holds up no other thread.
+    if (got > 0) ReportDrops(DropTotal(&msgs[got - 1].msg_hdr));
     done += got;
     // With 40 datagrams waiting, the first call returns 32 and the second 8, which ends the drain
     // without a third call.
